The soak can pass without checking memory at all. Warm-up ends at a fifth of the frame count, so when the time budget runs out before that, growth is reported as 0 and the run passes however much memory it took. The samples printed "every tenth of the run" also follow frames alone. Warm-up and samples should follow whichever limit, frames or seconds, is nearer. When a growth limit is set but growth could not be measured, the soak should say so and exit with status 1. With `--max-growth-kb 0` such a run still passes.

The purpose of this program is to turn memory growth into an exit status, so the worst thing it can do is report success without having compared anything. The present `run` does exactly that in one ordinary situation. It computes `warm_up` as `settings_.frames / 5`, with a lower bound of 1, and records `warm_rss_` only on the frame that reaches that count. The loop, however, can also stop on `settings_.seconds`, and nothing connects the two limits.

When time ends the loop first, `warm_rss_` is still 0. The code then assigns `end_rss` to it, so the difference is 0 by construction. The comment there admits it: growth is reported as 0. `main` compares that 0 with the limit, finds it acceptable and prints that the soak passed. A log reader sees a growth figure that looks measured but is not.

A concrete case is `--frames 20000 --seconds 60` on a build that manages 50 frames per second. The run stops after about 3000 frames, while `warm_up` is 4000. Under the present lines both memory figures are the final one, growth is 0 KB, and a leak of any size passes. The sample interval is 2000 frames, so the line that promises memory for every tenth of the run holds a single number.

The cause is that progress is measured only in frames although the run has two limits. So I want one notion of progress that takes both into account: the number of tenths completed by frames, the number completed by time, and the larger of the two. Whichever limit is nearer decides, and that is also the limit that is about to end the run. Warm-up then ends at two tenths, which is the same fifth as today.

For the same slow run, after 12 seconds and about 600 frames, the frame count gives 0 tenths and the clock gives 2. Warm-up ends there and the remaining 48 seconds are measured. A sample is taken roughly every 6 seconds, ten in all. For a fast run of 20000 frames at 500 frames per second, frame 4000 comes after 8 seconds, when the clock gives only 1 tenth. The frame count decides, and warm-up ends on the same frame as today.

A simpler remedy would be to keep the frame-based warm-up and only fail when time runs out first. That would be honest, but it would turn a slow machine or a sanitizer build into a failure when there was plenty of time to measure something useful. Estimating the final frame count from the first few frames would be another way, but the frame rate can change during the run, and the clock already gives the answer directly.

The order of the readings matters. If the loop condition read the clock separately from the progress calculation, a run could stop on time just after a frame whose progress was judged slightly lower. I therefore take `elapsed` once after each frame and use that value both for progress and for the loop condition. A time-limited run that completes at least one frame has then always been seen at ten tenths before it stops. As today, it can exceed the budget by the length of one frame.

The arithmetic needs some care at the edges. The frame share is an integer division by `settings_.frames`, which is safe because progress is only computed after a frame has run, so the count is at least 1. The time share is divided only while `elapsed` is below `settings_.seconds`, and otherwise it is 10. This avoids dividing by zero for a zero budget and converting an infinite value to `long`.

Small frame counts shift slightly. With 25 frames warm-up still ends after frame 5, but the samples become ten instead of the twelve that the present interval of 2 yields. With 12 frames warm-up ends after frame 3 rather than frame 2, because two tenths must be fully completed. A single long frame may cross several tenths at once, and it then gives one sample, because repeating the same reading would add no information.

There remain runs in which growth cannot be known. No frame may run at all, warm-up may end on the very last frame, or `resident_kb` may return 0 because `/proc/self/statm` cannot be read. A plain `long` has no way to express this, since 0 is a legitimate growth and negative values mean that memory shrank. So `growth_kb` should return a `std::optional<long>` that stays empty in these cases. The class lives in this file's anonymous namespace, so changing its return type affects only `main`.

`main` then has three outcomes when a limit is set: not measured, too much growth, and acceptable growth. The first gets its own message on `stderr` and status 1, the status of a failed soak, because the command line itself may be perfectly valid. When `max_growth_kb` is 0 nothing was to be checked, so an unmeasured run passes as before. The boundary comparison stays: growth of 16384 KB passes at the default limit and 16385 KB fails.

This does make some degenerate commands fail that pass now, for example `--frames 1` with the default limit. Today that run takes both readings after the same single frame and still prints a growth figure. I consider the failure correct, and `--max-growth-kb 0` is the way to ask for a run without the check. A time-limited run may also begin measuring earlier than before, so it may expose growth that used to go unseen, which is the intent.

The output should make the measurement visible. I keep the existing memory line unchanged whenever growth was measured, and precede it with a line giving the frames spent in warm-up and the frames measured after it. Without that, a reader cannot tell whether a growth of 0 KB covers thousands of frames or two. When growth was not measured, a different line gives only the final figure and says so, rather than printing a warm-up value that may not exist.

A check of this should cover a very large `--frames` with a short `--seconds`, expecting a warm-up line with a non-zero number of frames after it and several samples. It should also cover `--frames 1` with the default limit, expecting status 1 and the new message, and the same command with `--max-growth-kb 0`, expecting success. A run limited by frames, with a generous time budget and a frame count divisible by ten, should still give ten samples and end warm-up after a fifth of its frames.

@@ -4,7 +4,9 @@
 // removed and placed again, the add-on's record scribbled on, the aircraft
 // model on — until a frame count or a time budget runs out. It stops by
 // itself, prints what it did and the memory it held after warm-up and at the
-// end, and fails when that memory grew by more than allowed.
+// end, and fails when that memory grew by more than allowed. Warm-up is the
+// first fifth of the run, by whichever of the two limits is nearer. A run that
+// could not measure the growth it was to check fails as well.
 //
 //   robustness_soak [--frames N] [--seconds S] [--seed N] [--max-growth-kb K] [--tape FILE]
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,7 @@
 long resident_kb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
+    // Stays 0 when the file cannot be read, which `Soak::run` takes as not measured.
     long resident = 0;
     statm >> pages >> resident;
     return resident * (static_cast<long>(sysconf(_SC_PAGESIZE)) / 1024);
@@ -99,43 +103,71 @@
         const auto start = std::chrono::steady_clock::now();
         // A fifth of the run: the traffic screen and the drawing surfaces of gauges
         // placed again come into being early on, once.
-        const long warm_up = std::max(1L, settings_.frames / 5);
+        constexpr long warm_up_tenths = 2;
+        long warm_up_frames = 0;  // 0 until warm-up has ended
+        long sampled_tenths = 0;
         long frame = 0;
-        for (; frame < settings_.frames; ++frame) {
-            // The time is checked before each frame, so a run can exceed its budget by the length
-            // of one frame.
-            if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > settings_.seconds)
-                break;
+        double elapsed = seconds_since(start);
+        // The time is read after each frame, so a run can exceed its budget by the length of one
+        // frame. The same reading gives the progress, so a run that stops on time has been seen at
+        // ten tenths before.
+        while (frame < settings_.frames && elapsed <= settings_.seconds) {
             one_frame();
-            if (frame + 1 == warm_up) warm_rss_ = resident_kb();
-            // With 20000 frames this samples after each 2000, ten samples in all. With 25 the
-            // interval is 25 / 10 = 2, which gives twelve. The lower bound of 1 avoids a remainder
-            // by zero for runs under ten frames.
-            if ((frame + 1) % std::max(1L, settings_.frames / 10) == 0) samples_.push_back(resident_kb());
+            ++frame;
+            elapsed = seconds_since(start);
+            const long tenths = tenths_done(frame, elapsed);
+            if (warm_up_frames == 0 && tenths >= warm_up_tenths) {
+                warm_rss_ = resident_kb();
+                warm_up_frames = frame;
+            }
+            // At most ten samples. A frame that crosses several tenths at once gives one.
+            if (tenths > sampled_tenths) {
+                samples_.push_back(resident_kb());
+                sampled_tenths = tenths;
+            }
         }
         host_->sound_system().write_tape();
         const long end_rss = resident_kb();
-        // When time runs out before warm-up ends there is no earlier figure, so growth is reported
-        // as 0.
-        if (warm_rss_ == 0) warm_rss_ = end_rss;
+        // Growth needs two readings with frames between them; without them it stays empty. It is
+        // negative when memory shrank, which passes the check in `main`.
+        const long measured_frames = frame - warm_up_frames;
+        if (warm_rss_ > 0 && end_rss > 0 && measured_frames > 0) growth_kb_ = end_rss - warm_rss_;
         // Placements include those made by the constructor. Refusals count attempts, so one gauge
         // can add several.
         std::printf("soak: %ld frames, %zu gauges (%zu refused), %ld placements, %ld removals, %ld clicks, "
                     "%ld token writes, %ld dumps in %.1f s\n",
                     frame, gauges_.size(), refused_, placements_, removals_, clicks_, token_writes_, dumps_,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        std::printf("soak: memory after warm-up %ld KB, at the end %ld KB, growth %ld KB\n", warm_rss_, end_rss,
-                    end_rss - warm_rss_);
+                    seconds_since(start));
+        if (growth_kb_) {
+            std::printf("soak: warm-up took %ld frames, growth measured over the %ld frames after it\n",
+                        warm_up_frames, measured_frames);
+            std::printf("soak: memory after warm-up %ld KB, at the end %ld KB, growth %ld KB\n", warm_rss_, end_rss,
+                        *growth_kb_);
+        } else {
+            std::printf("soak: memory at the end %ld KB, growth not measured\n", end_rss);
+        }
         std::printf("soak: memory every tenth of the run (KB):");
         for (long sample : samples_) std::printf(" %ld", sample);
         std::printf("\n");
-        // Negative when memory shrank, which passes the check in `main`.
-        growth_kb_ = end_rss - warm_rss_;
-    }
-
-    long growth_kb() const { return growth_kb_; }
+    }
+
+    // Empty when the run could not measure any growth.
+    std::optional<long> growth_kb() const { return growth_kb_; }
 
 private:
+    static double seconds_since(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The tenths of the run completed, 0 to 10, by whichever limit is nearer. With 20000 frames
+    // and 60 seconds, 600 frames in 12 seconds are 0 tenths by frames and 2 by time, so 2. Called
+    // only after a frame has run, so `settings_.frames` is at least 1.
+    long tenths_done(long frames, double elapsed) const {
+        const long by_frames = 10 * frames / settings_.frames;
+        const long by_time = elapsed < settings_.seconds ? static_cast<long>(10 * elapsed / settings_.seconds) : 10;
+        return std::max(by_frames, by_time);
+    }
+
     // A `HostError` is counted and swallowed so that the soak continues; other exceptions reach
     // `main` and fail the run.
     void place(const std::string& gauge) {
@@ -253,7 +285,7 @@
     // 0 means not measured yet.
     long warm_rss_ = 0;
     std::vector<long> samples_;
-    long growth_kb_ = 0;
+    std::optional<long> growth_kb_;
 };
 
 }  // namespace
@@ -261,7 +293,7 @@
 int main(int argc, char** argv) {
     const Settings settings = parse(argc, argv);
     // Kept outside the block because the `Soak` is destroyed before the limit is checked.
-    long growth = 0;
+    std::optional<long> growth;
     try {
         Soak soak(settings);
         soak.run();
@@ -270,9 +302,15 @@
         std::fprintf(stderr, "soak: %s\n", error.what());
         return 1;
     }
+    // A limit that could not be checked is not a limit that was kept.
+    if (settings.max_growth_kb > 0 && !growth) {
+        std::fprintf(stderr, "soak: memory growth was not measured, so the limit of %ld KB could not be checked\n",
+                     settings.max_growth_kb);
+        return 1;
+    }
     // Growth equal to the limit passes: with the default, 16384 KB is accepted and 16385 KB fails.
-    if (settings.max_growth_kb > 0 && growth > settings.max_growth_kb) {
-        std::fprintf(stderr, "soak: memory grew by %ld KB after warm-up, more than the %ld KB allowed\n", growth,
+    if (settings.max_growth_kb > 0 && *growth > settings.max_growth_kb) {
+        std::fprintf(stderr, "soak: memory grew by %ld KB after warm-up, more than the %ld KB allowed\n", *growth,
                      settings.max_growth_kb);
         return 1;
     }
